ALibraryFoundNowhereIsNamedWithTheReason repeats the same open, write and close steps for each of the three files it writes, and it ignores failed writes. Have those steps stated once, with a failed write stopping the test there, so that a later message check is not blamed.

The test writes a file three times: the extension with ShapeKit and NoSuchKit, then Broken.xml, then the extension again with Broken.xml as its only library. Each time it asserts that `open` succeeds, calls `write` and calls `close`. The copies already differ: `brokenFile` is opened with `WriteOnly` alone, while the extension is opened with `WriteOnly | Truncate`. The `file` object also stays alive across the whole test just to be reopened near the end. None of the three places looks at what `write` returns.

I put the steps in a local lambda, `writeFile`, which takes the path and the text and returns a bool. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a failed open. With a bool, `ASSERT_TRUE(writeFile(...))` stops the test at the call, as the present assertions on `open` do. A fixture member would also work, but these three writes belong to one test, so the helper can stay beside them.

The result has to cover `flush` as well as `write`, because `QFile` buffers and a small text may be accepted before anything reaches the disk. The file is closed when the local `QFile` goes out of scope, before `openWorkspace` reads it. Truncating matters for the second extension text, which is shorter than the first. For Broken.xml it changes nothing, since Qt truncates under `WriteOnly` alone too.

For Broken.xml the text is `<Function_Library><LibName>Broken`, 33 bytes. On a working disk both forms leave those 33 bytes in the file, and the test goes on to expect one message. If the disk is full, the present lines drop the error and the test goes on to open the workspace, where a wrong message could be blamed. With the new lines `writeFile` gives false and the test ends at that write. The XML texts and the message checks stay as they are, so the existing test is enough to pin this down.

@@ -102,12 +102,15 @@
 {
     const QString samples = copySamples(QStringLiteral("copied/samples"));
     const QString extension = QDir(samples).filePath(QStringLiteral("Reckoner/Reckoner.ext"));
-    QFile file(extension);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<Application_Extension><Classes/><GUI_Objects/><Internal_Objects/><Func_Libs>"
-               "<XMLFile>../../plugins/ShapeKit.xml</XMLFile><XMLFile>../../plugins/NoSuchKit.xml</XMLFile>"
-               "</Func_Libs><Types/></Application_Extension>");
-    file.close();
+    // Makes `content` all that the file holds; false when it cannot be written.
+    const auto writeFile = [](const QString& target, const char* content) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) != -1 && file.flush();
+    };
+    ASSERT_TRUE(writeFile(extension,
+                          "<Application_Extension><Classes/><GUI_Objects/><Internal_Objects/><Func_Libs>"
+                          "<XMLFile>../../plugins/ShapeKit.xml</XMLFile><XMLFile>../../plugins/NoSuchKit.xml</XMLFile>"
+                          "</Func_Libs><Types/></Application_Extension>"));
 
     openWorkspace(QDir(samples).filePath(QStringLiteral("Reckoner/Reckoner.ews")));
     const QString missing = QDir::cleanPath(QDir(samples).filePath(QStringLiteral("../plugins/NoSuchKit.xml")));
@@ -122,13 +125,10 @@
     // A library that is where the extension says but cannot be read is
     // named with the reason, and not looked for among the program's.
     const QString broken = QDir(samples).filePath(QStringLiteral("Reckoner/Broken.xml"));
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("<Function_Library><LibName>Broken");
-    brokenFile.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<Application_Extension><Func_Libs><XMLFile>Broken.xml</XMLFile></Func_Libs></Application_Extension>");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "<Function_Library><LibName>Broken"));
+    ASSERT_TRUE(writeFile(extension,
+                          "<Application_Extension><Func_Libs><XMLFile>Broken.xml</XMLFile></Func_Libs>"
+                          "</Application_Extension>"));
     prompts->Clear();
     openWorkspace(QDir(samples).filePath(QStringLiteral("Reckoner/Reckoner.ews")));
     ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
